The scheduler tests repeat plumbing that hides what they check. Every recorded step has to be told which scheduler it belongs to, although each trace only ever serves one. One step builds its label by hand with the same expression that the trace already uses. In the table of cancellation cases, every entry takes four loose parameters, several of them unused, and victims are tracked by a separate flag that does not say when a wrong run happened. Make these tests shorter and recorded in one way, keeping every case, time and expected order as it is.

These tests are about order, timing and cancellation, so a reader should see delays, names and expected sequences first. At present much of each line is wiring. `Trace::step` takes a `Scheduler&` next to the name, and all ten calls to it pass the same local `s` that already appears at the start of the line, as in `s.after(30, t.step(s, "c"))`. The second `s` carries no information, because each test with a trace has exactly one scheduler.

The parameter also permits a mistake that nothing would catch at the call. A step scheduled on one scheduler but labelled with the clock of another would compile and record a misleading time. No test does that today, but a trace tied to one scheduler at construction rules it out within that trace and shortens the calls at the same time.

The label itself is a second duplication. Inside `step`, the closure pushes the name, an `@` and `s.now()` cast to `int`. The `outer` step in the second ordering test cannot use `step`, because it also schedules three more steps, so it writes out the same expression by hand. If the label format ever changed in one place and not the other, that test would fail for a reason unrelated to the scheduler.

I therefore give `Trace` a reference to its scheduler and a `mark` function that records a name at the present time. `step` returns a closure that calls `mark`, and `outer` calls `t.mark("outer")` directly. The format then exists once, and the comment about cutting times to whole numbers moves to the function that does the cutting.

I considered letting `Trace` own the scheduler, or giving it an `after` of its own that schedules and records in one call. Either would hide the real `s.after` call, which is the interface under test, and some steps do more than record. A reference keeps the calls on the scheduler plain and only removes the repeated argument.

The cancellation table has a heavier form of the same problem. Each `setUp` receives a scheduler, a `Make` factory, the victim handle and a vector for the helpers' handles. The first two cases leave the scheduler unnamed, and the first three leave the vector unnamed. The signature is long enough that the lambdas use `auto&` for the last parameter, and a reader has to go back to the `Case` struct to learn what it is.

These four things always travel together and are created together for each case, so they belong in one local struct. `Scene` holds the scheduler, its trace, the victim handle and `keep`, and it has `scheduleVictim` in place of the factory. A case then takes a single `Scene&`. Since none of the setup lambdas captures anything, a plain function pointer is enough for `setUp`, and neither `std::function` type is needed in this test any more.

One tempting simplification would be wrong: scheduling the victim once in the loop before calling `setUp`. The case named "cancelled by a step of the same time scheduled before it" needs its helper to be scheduled first, because both are due at 20 and ties go to the first one scheduled. With the victim always first, it would run before the helper could cancel it. So the case keeps deciding when to call `scheduleVictim`, and the comment on that function says why.

The separate `bool ran` can go as well, since the scene has a trace. The victim becomes `t.step("victim")`, and the check becomes that `scene.t.ran` equals an empty `Names`. This is no weaker than before: the victim is the only step in the table that records anything, so an empty trace means exactly that it did not run. In the "handle replaced" case the replacement due at 500 stays an empty lambda, so its legitimate run does not disturb the check.

Take the first ordering test as an example. Steps are scheduled at 30, 10, 20, 10 and 100, and the clock then jumps to 30. Under the present code the trace holds `a1@10`, `a2@10`, `b@20` and `c@30`, and the new code gives the same four strings, because the closures read `now()` on the same scheduler at the same moment. In the second test `outer` still records `outer@10` before it schedules anything, so the expected sequence from `outer@10` to `inner@25` stands as written.

The gain in the table shows when something breaks. Suppose cancelling from an earlier step stopped working and the victim ran at 20. Today the failure says only that `ran` was true, under the case name. With the trace, the failure prints a vector containing `victim@20`, so it also shows the time the step saw and how often it ran. A step that wrongly ran twice would appear as two entries, which a flag cannot show.

Lifetime needs some care, because closures and handles refer to their surroundings. In `Scene` the members are declared in the order scheduler, trace, victim and `keep`, so they are destroyed in reverse: the handles go first, while the scheduler is still alive, and the trace goes before the scheduler it refers to. That matches the order of the present locals in the loop. The helpers capture `scene` by reference, and it refers to the loop's own object, which outlives both `setUp` and the advance to 1000.

The struct must also stay in one place, since the trace holds a reference to a sibling member. That is safe here: `Scheduler` deletes its copy constructor, so a `Scene` cannot be copied by accident, and the loop only passes it by reference. I make the `Trace` constructor explicit so that a scheduler never turns into a trace silently. The member initialiser `Trace t{s}` is direct initialisation and works with that.

No new test is needed, because the behaviour under test does not move. What has to hold is that all six cancellation cases are still present with their delays of 10, 20 and 500 and the early frame at 5, that every case still ends with the victim not pending, and that both ordering tests expect the same sequences as before. The comments that explain the tie, the replacement timer and the early frame stay next to the lines they justify.

@@ -18,13 +18,19 @@
 namespace pintalo {
 namespace {
 
-// Collects what ran, with the clock as each step saw it.
+// Collects what ran on one scheduler, with the clock as each step saw it.
 struct Trace {
+    explicit Trace(Scheduler& scheduler) : s(scheduler) {}
+    Scheduler& s;
     std::vector<std::string> ran;
-    // The closure keeps references to this trace and the scheduler, so both must be alive when it
-    // runs; the name is copied. Times are cut to whole numbers for the labels.
-    std::function<void()> step(Scheduler& s, std::string name) {
-        return [this, &s, name] { ran.push_back(name + "@" + std::to_string(static_cast<int>(s.now()))); };
+    // Records `name` at the present time, which is cut to a whole number for the label.
+    void mark(const std::string& name) {
+        ran.push_back(name + "@" + std::to_string(static_cast<int>(s.now())));
+    }
+    // The closure refers to this trace and, through it, to the scheduler, so both must be alive
+    // when it runs; the name is copied.
+    std::function<void()> step(std::string name) {
+        return [this, name] { mark(name); };
     }
 };
 
@@ -32,12 +38,12 @@
 
 TEST(SchedulerOrder, EarlierFirstAndTiesInSchedulingOrder) {
     Scheduler s;
-    Trace t;
-    auto c = s.after(30, t.step(s, "c"));
-    auto a1 = s.after(10, t.step(s, "a1"));
-    auto b = s.after(20, t.step(s, "b"));
-    auto a2 = s.after(10, t.step(s, "a2"));
-    auto late = s.after(100, t.step(s, "late"));
+    Trace t(s);
+    auto c = s.after(30, t.step("c"));
+    auto a1 = s.after(10, t.step("a1"));
+    auto b = s.after(20, t.step("b"));
+    auto a2 = s.after(10, t.step("a2"));
+    auto late = s.after(100, t.step("late"));
     EXPECT_EQ(s.nextDue(), 10);
 
     // One jump to 30 still shows the steps 10, 20 and 30 in turn, not the final time.
@@ -57,18 +63,18 @@
 
 TEST(SchedulerOrder, StepsScheduledDuringAnAdvanceRunInItWhenDue) {
     Scheduler s;
-    Trace t;
+    Trace t(s);
     // These live outside the step that fills them, because a handle local to it would cancel its
     // timer as the step returned.
     TimerHandle inner, zero, beyond;
     auto outer = s.after(10, [&] {
-        t.ran.push_back("outer@" + std::to_string(static_cast<int>(s.now())));
-        inner = s.after(15, t.step(s, "inner"));   // due at 25, inside this advance
-        zero = s.after(0, t.step(s, "zero"));      // due now, after steps already due at 10
-        beyond = s.after(100, t.step(s, "beyond")); // due at 110
-    });
-    auto tie = s.after(10, t.step(s, "tie"));
-    auto at20 = s.after(20, t.step(s, "at20"));
+        t.mark("outer");
+        inner = s.after(15, t.step("inner"));    // due at 25, inside this advance
+        zero = s.after(0, t.step("zero"));       // due now, after steps already due at 10
+        beyond = s.after(100, t.step("beyond")); // due at 110
+    });
+    auto tie = s.after(10, t.step("tie"));
+    auto at20 = s.after(20, t.step("at20"));
 
     // Delays set inside `outer` count from 10, the time it sees, not from 50. `zero` ties with
     // `tie` at 10 and comes second because it was scheduled later.
@@ -79,62 +85,61 @@
 }
 
 TEST(SchedulerCancel, CancelledStepsNeverRun) {
-    // Each case schedules the victim (due at 20, through `make`) and cancels it in its own
-    // way; it must never run, even when the cancel happens inside another step of the same
-    // advance.
-    using Make = std::function<TimerHandle()>;
+    // Each case schedules the victim (due at 20) and cancels it in its own way; it must never
+    // run, even when the cancel happens inside another step of the same advance.
+    struct Scene {
+        Scheduler s;
+        Trace t{s};
+        TimerHandle victim;
+        // Holds the helpers' handles, which would otherwise cancel them when `setUp` returns.
+        std::vector<TimerHandle> keep;
+        // Called by each case, which chooses when the victim is scheduled relative to its helpers.
+        void scheduleVictim() { victim = s.after(20, t.step("victim")); }
+    };
     struct Case {
         const char* name;
-        // `make` lets a case choose when the victim is scheduled relative to its helpers, and
-        // `keep` holds the helpers' handles, which would otherwise cancel them when `setUp`
-        // returns.
-        std::function<void(Scheduler&, const Make&, TimerHandle& victim, std::vector<TimerHandle>& keep)> setUp;
+        void (*setUp)(Scene&);
     };
     const Case cases[] = {
-        {"cancel before advance", [](Scheduler&, const Make& make, TimerHandle& v, auto&) {
-             v = make();
-             v.cancel();
-         }},
-        {"handle dropped", [](Scheduler&, const Make& make, TimerHandle& v, auto&) {
-             v = make();
-             v = TimerHandle();
-         }},
-        {"handle replaced", [](Scheduler& s, const Make& make, TimerHandle& v, auto&) {
-             v = make();
+        {"cancel before advance", [](Scene& scene) {
+             scene.scheduleVictim();
+             scene.victim.cancel();
+         }},
+        {"handle dropped", [](Scene& scene) {
+             scene.scheduleVictim();
+             scene.victim = TimerHandle();
+         }},
+        {"handle replaced", [](Scene& scene) {
+             scene.scheduleVictim();
              // The new timer is due at 500 and has run by the end of the advance to 1000, so the
              // final check for a pending handle holds here too.
-             v = s.after(500, [] {});
-         }},
-        {"cancelled by an earlier step", [](Scheduler& s, const Make& make, TimerHandle& v, auto& keep) {
-             v = make();
-             keep.push_back(s.after(10, [&v] { v.cancel(); }));
-         }},
-        {"cancelled by a step of the same time scheduled before it",
-         [](Scheduler& s, const Make& make, TimerHandle& v, auto& keep) {
+             scene.victim = scene.s.after(500, [] {});
+         }},
+        {"cancelled by an earlier step", [](Scene& scene) {
+             scene.scheduleVictim();
+             scene.keep.push_back(scene.s.after(10, [&scene] { scene.victim.cancel(); }));
+         }},
+        {"cancelled by a step of the same time scheduled before it", [](Scene& scene) {
              // Scheduled before the victim on purpose: both are due at 20, and the tie goes to the
              // first one scheduled.
-             keep.push_back(s.after(20, [&v] { v = TimerHandle(); }));
-             v = make();
-         }},
-        {"cancelled by a frame tick of an earlier advance",
-         [](Scheduler& s, const Make& make, TimerHandle& v, auto& keep) {
-             v = make();
-             keep.push_back(s.everyFrame([&v](double) { v.cancel(); }));
+             scene.keep.push_back(scene.s.after(20, [&scene] { scene.victim = TimerHandle(); }));
+             scene.scheduleVictim();
+         }},
+        {"cancelled by a frame tick of an earlier advance", [](Scene& scene) {
+             scene.scheduleVictim();
+             scene.keep.push_back(scene.s.everyFrame([&scene](double) { scene.victim.cancel(); }));
              // Ticks run after the due steps of an advance, so the tick needs this earlier frame
              // at 5; in a single jump to 1000 the victim would run first.
-             s.advanceTo(5);
+             scene.s.advanceTo(5);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scheduler s;
-        bool ran = false;
-        TimerHandle victim;
-        std::vector<TimerHandle> keep;
-        c.setUp(s, [&] { return s.after(20, [&] { ran = true; }); }, victim, keep);
-        s.advanceTo(1000);
-        EXPECT_FALSE(ran);
-        EXPECT_FALSE(victim.pending());
+        Scene scene;
+        c.setUp(scene);
+        scene.s.advanceTo(1000);
+        EXPECT_EQ(scene.t.ran, Names{});
+        EXPECT_FALSE(scene.victim.pending());
     }
 }
 
